When the controller is destroyed while an update run is still going, the result of a device that finishes during the shutdown never reaches the results store. The destructor waits for the workers and then lets the writer write what is queued, but that device's record is not in its queue. The enclosure has been updated and the station has no trace of it. A record that a worker completes before it ends should be stored, even if the controller is already going away. In a normal run, the order of the stored, result and end reports must stay as it is.

The destructor makes a promise that the connections do not keep. It clears m_update, so that the workers end while the writer still exists, and then resets m_writer under the comment "Writes what is still queued." That covers only records the writer already has. A record that a worker has just completed is not there yet, because it first travels through the controller's own event queue.

The cause is the connection of Result_Record to hand_over_record. It has no explicit connection type, the signal comes from the worker's thread, and the controller lives in another one, so Qt queues the call. Until the controller's event loop delivers it, the record exists only as an event posted to the QFwUpdate object. While the destructor runs, that loop delivers nothing to the object, and Qt discards the remaining posted events together with it.

Take one device A whose last step is running when the controller is destroyed. Under the present lines m_update.clear() waits, the worker emits Result_Record for A, and the call is posted to the controller. The clear returns, m_writer.reset() finds no record of A, and the store gets no row for it. The same happens to a record that was emitted shortly before the destructor began and was still waiting for delivery.

The record should therefore reach the writer at the moment the worker emits it. ResultWriter::submit is declared safe from any thread and does not wait for the write, so the worker can call it itself. I make the connection a Qt::DirectConnection, and hand_over_record then runs in the worker's thread. For device A this means that submit has returned, say, ticket 1 before the worker can end, and m_writer.reset() afterwards writes that record.

Reading m_writer from the worker's thread is safe in this arrangement. The pointer is set before the run starts, since setResultsStore is meant to be called before the first run, and the destructor resets it only after m_update.clear() has ended the workers. The controller object is also still whole at that point, because the workers are waited for inside the destructor's body and m_pendingRecords is destroyed only after it.

The price is that m_pendingRecords is now written in one thread and read in another. Today the file relies on the slots that use the counters and maps running in the controller's thread, and its opening comment says so. The map therefore needs a mutex at each place that touches it: hand_over_record, forward_result, record_written and end_run_when_done. m_heldResults and the counters are still used by the controller's slots alone, so they need none.

The lock in hand_over_record has to cover both submit and the insertion. The ticket is known only once submit returns, and by then the writer may already have committed the row and posted its answer. Suppose the ticket is 5 and the answer is delivered before the map holds 5. Without the lock, record_written would find nothing and return, the entry would be inserted afterwards, and m_pendingRecords would never become empty, so the run would never report its end. With the lock held over both, record_written waits for the short moment until ticket 5 is in the map and then finds it.

I considered submitting in the worker and posting only the ticket to the controller. That keeps the map in one thread, but it opens the very race just described, because the writer's answer can be posted ahead of the ticket. I also considered delivering the controller's posted events from the destructor. That would run any other call that happens to be waiting, possibly the start of another run, and it works only when the destructor runs in the controller's own thread. A direct call with a lock is smaller and easier to reason about.

The lock must not be held while a signal is emitted. A directly connected slot may call back into the controller, and record_written itself goes on to end_run_when_done, which takes the same non-recursive mutex. So record_written takes the device out of the map in a block of its own and emits afterwards, forward_result only remembers whether it found the device, and end_run_when_done checks for an empty map and unlocks before it reports the end. The mutex sits in the source file, since it guards an implementation detail of these four functions and the class declaration can stay as it is. Should two controllers exist at once they would share it, which costs only brief contention.

The order of reports in a normal run holds. The entry is in the map before the worker emits Device_Result, so forward_result still finds a pending record and holds the result until the store has answered. If the answer comes first, the entry is already gone and the result goes straight out, after Device_Stored, as today. The worker hands its records over before it reports its own end, as far as the order of its signals tells, so end_run_when_done cannot see an empty map too early.

Without a results store nothing changes in effect: the workers get no record base and emit no Result_Record, so hand_over_record is not called, and forward_result finds no pending entry. A store that fails to write is also treated as before, because record_written still logs the failure, emits Device_Stored with the error and releases the result.

A test should start a run with a store on a simulated device, destroy the controller while the worker is still busy with it, and then open the store and expect the device's row. It has to make sure that the worker completes the device instead of breaking off, which depends on how QFwUpdateThread ends and still has to be checked. A second test should run several devices in parallel to the normal end and check that Device_Stored precedes Device_Result for each of them, and that send_qfwupdate_finished comes once and last.

@@ -3,8 +3,9 @@
  * update run goes from Start_FwUpdate_Thread through the workers' finish reports and the writer's
  * answers to end_run_when_done, which reports the end once both are complete. Records and results
  * meet in two maps: while a device has a pending ticket its result is held, and record_written
- * releases it. The counters and maps have no lock, so the slots that use them must run in the
- * controller's own thread.
+ * releases it. The counters and the held results have no lock, so the slots that use them must run
+ * in the controller's own thread. The pending tickets are also entered from the workers' threads,
+ * by hand_over_record, and are used only under pendingMutex.
  */
 #include "app/engine/qfwupdate.h"
 
@@ -21,6 +22,17 @@
 #include <QThread>
 #include <QUuid>
 
+#include <mutex>
+
+namespace
+{
+
+// Guards QFwUpdate::m_pendingRecords. Never held while a signal is emitted: a slot called directly
+// from it may come back to the map.
+std::mutex pendingMutex;
+
+} // namespace
+
 QFwUpdate::QFwUpdate(QObject *parent) : QObject(parent)
 {
     // Queued connections copy their arguments through Qt's metatype system, so the types must be
@@ -33,7 +45,9 @@
 {
     MP_LOG(LogLevel::Trace, "QFwUpdate::~QFwUpdate", "%s", "");
     // Left to the members' own destruction the writer would go first, being declared after the
-    // workers. Clearing by hand ends the workers before it.
+    // workers. Clearing by hand ends the workers before it. A record that a worker completes while
+    // it is waited for here still reaches the writer, because hand_over_record runs in the
+    // worker's thread and needs no event loop of the controller.
     m_update.clear();
     m_format.clear();
     m_query.clear();
@@ -155,7 +169,10 @@
         connect(worker, &QFwUpdateThread::Item_Progress_Add, this, &QFwUpdate::Item_Progress_Add);
         connect(worker, &QFwUpdateThread::Device_Step, this, &QFwUpdate::Device_Step);
         connect(worker, &QFwUpdateThread::Device_Record, this, &QFwUpdate::Device_Record);
-        connect(worker, &QFwUpdateThread::Result_Record, this, &QFwUpdate::hand_over_record);
+        // Direct, unlike the others: a queued record would be lost with the controller's event
+        // queue when the controller is destroyed during the run.
+        connect(worker, &QFwUpdateThread::Result_Record, this, &QFwUpdate::hand_over_record,
+                Qt::DirectConnection);
         connect(worker, &QFwUpdateThread::Device_Result, this, &QFwUpdate::forward_result);
         if (m_writer)
             worker->setRecordBase(base);
@@ -255,18 +272,26 @@
 {
     // The run ends when its workers have ended and the store has answered
     // for every record they handed over.
-    if (m_runActive && m_finished == m_workers && m_pendingRecords.empty()) {
-        // Cleared before the signal, so that a directly connected slot can start the next run
-        // without being refused.
-        m_runActive = false;
-        emit send_qfwupdate_finished();
-    }
+    if (!m_runActive || m_finished != m_workers)
+        return;
+    {
+        std::lock_guard<std::mutex> guard(pendingMutex);
+        if (!m_pendingRecords.empty())
+            return;
+    }
+    // Cleared before the signal, so that a directly connected slot can start the next run
+    // without being refused.
+    m_runActive = false;
+    emit send_qfwupdate_finished();
 }
 
 void QFwUpdate::hand_over_record(Dlist::DEVICE_INF *dev, const ResultRecord &record)
 {
     if (!m_writer)
         return;
+    // Runs in the worker's thread. The writer may answer before submit has returned here, so the
+    // lock covers both calls: record_written then finds the ticket however fast the answer is.
+    std::lock_guard<std::mutex> guard(pendingMutex);
     // The writer's answer names no device; this entry is what leads from the ticket back to it.
     m_pendingRecords[m_writer->submit(record)] = dev;
 }
@@ -276,23 +301,37 @@
     // The search goes by device, since a result carries no ticket. It relies on the worker handing
     // over the record before the result; with nothing pending, as when no store is set, the result
     // goes out at once.
-    for (const auto &[ticket, pending] : m_pendingRecords) {
-        if (pending == dev) {
-            m_heldResults[dev] = HeldResult{pass, doneSteps, reason};
+    bool pending = false;
+    {
+        std::lock_guard<std::mutex> guard(pendingMutex);
+        for (const auto &entry : m_pendingRecords) {
+            if (entry.second == dev) {
+                pending = true;
+                break;
+            }
+        }
+    }
+    // The entry cannot go in between: only record_written erases, in this same thread.
+    if (pending) {
+        m_heldResults[dev] = HeldResult{pass, doneSteps, reason};
+        return;
+    }
+    emit Device_Result(dev, pass, doneSteps, reason);
+}
+
+void QFwUpdate::record_written(quint64 ticket, bool ok, const QString &error)
+{
+    Dlist::DEVICE_INF *dev = nullptr;
+    {
+        // Unlocked again before the signals below and before end_run_when_done, which locks too.
+        std::lock_guard<std::mutex> guard(pendingMutex);
+        const auto it = m_pendingRecords.find(ticket);
+        if (it == m_pendingRecords.end())
             return;
-        }
-    }
-    emit Device_Result(dev, pass, doneSteps, reason);
-}
-
-void QFwUpdate::record_written(quint64 ticket, bool ok, const QString &error)
-{
-    const auto it = m_pendingRecords.find(ticket);
-    if (it == m_pendingRecords.end())
-        return;
-    // Taken out before the erase, which invalidates the iterator.
-    Dlist::DEVICE_INF *dev = it->second;
-    m_pendingRecords.erase(it);
+        // Taken out before the erase, which invalidates the iterator.
+        dev = it->second;
+        m_pendingRecords.erase(it);
+    }
     if (!ok)
         MP_LOG(LogLevel::Critical, "QFwUpdate::record_written", "The result of %s is not recorded: %s",
                dev->userData(Dlist::RoleDeviceName).c_str(), error.toLocal8Bit().constData());
